Full-text search finds nothing for words of one or two characters, because the trigram index cannot match them, and many Japanese words are that short. Such searches should return the entries whose heading contains the words, shortest headings first. Longer searches should keep working as they do.

The prepared statement has one source of rows: `entries_fts MATCH ?1`. The database carries a trigram index, so a phrase shorter than three characters produces no token and matches no row. A search for 辞書 therefore steps straight to the end and looks like a successful search without results, even if an entry has exactly that heading. The user gets no hint that the length of the word is the reason.

The `entries` table is already joined and its `heading` column already selected, so the headings can be scanned directly. I add that scan to the same statement as a second half behind `UNION ALL`, controlled by a new parameter `?4`. A separate statement would need its own preparation, cleanup and choice at each step, whereas one statement lets both kinds of search share the limit, the offset and the loop that reads the rows. I use `instr` rather than `LIKE`, because `%` and `_` in the words would otherwise act as wildcards. `lower` on both sides ignores case for ASCII letters.

The two halves must not both answer. I count characters by skipping UTF-8 continuation bytes, so 辞書 counts as two although it takes six bytes. For one or two characters `?4` receives the words, and the first half stays empty. For `cat` the count is three, `?4` is null and the second half yields nothing, so the rows still come from the index in order of rank. Empty words also leave `?4` null, which matters because `instr` finds an empty string in every heading. The null has to be bound explicitly, since a binding from an earlier search survives a reset.

The cost is a scan of the table for short words; for longer ones SQLite should test the constant condition on `?4` once and skip the scan. Headings of equal length have no order among themselves, just as equal ranks have none. A test should pin down a two-character kanji word found in a heading, a short ASCII word in the other case, a short word followed by a long one, and the paging of short words through `first` and `more`.

@@ -51,9 +51,16 @@
     }
     sqlite3_finalize(list);
     // The words are bound as a parameter, never spliced into the SQL.
+    // The index is made of trigrams, so one or two characters match nothing in it. For those ?4 is
+    // set and the second half looks through the headings, shortest first; with a null ?4 that half
+    // gives no rows.
     const char *sql =
-        "SELECT e.subbook, e.position, e.heading FROM entries_fts f JOIN entries e ON e.id = f.rowid "
-        "WHERE entries_fts MATCH ?1 AND e.type = 'entry' ORDER BY rank LIMIT ?2 OFFSET ?3";
+        "SELECT e.subbook, e.position, e.heading, rank AS score "
+        "FROM entries_fts f JOIN entries e ON e.id = f.rowid "
+        "WHERE entries_fts MATCH ?1 AND e.type = 'entry' "
+        "UNION ALL SELECT subbook, position, heading, length(heading) FROM entries "
+        "WHERE ?4 IS NOT NULL AND type = 'entry' AND instr(lower(heading), lower(?4)) > 0 "
+        "ORDER BY score LIMIT ?2 OFFSET ?3";
     if (sqlite3_prepare_v2(database, sql, -1, &query, nullptr) != SQLITE_OK) {
         *message = "not a database of vexport (" + std::string(sqlite3_errmsg(database)) + "): " + path;
         close_fulltext();
@@ -98,6 +105,15 @@
     // for, and a 21st usable one sets *more without being added.
     sqlite3_bind_int(query, 2, count + 1);
     sqlite3_bind_int(query, 3, first);
+    // Words too short for the index are looked up in the headings. UTF-8 continuation bytes are
+    // not counted, so a kanji is one character. A reset keeps old bindings, hence the null.
+    int characters = 0;
+    for (char c : words)
+        if ((c & 0xC0) != 0x80) ++characters;
+    if (characters == 1 || characters == 2)
+        sqlite3_bind_text(query, 4, words.c_str(), int(words.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(query, 4);
     *more = false;
     int status;
     while ((status = sqlite3_step(query)) == SQLITE_ROW) {
